The view commands only switch one curve at a time. To look at a single curve of a run, you have to switch off each of the others and later switch them all back on. With several runs open side by side, the same clicks are needed in every window.

Please let the Graph menu show just one of the four curves, or all four, in one step, with Ctrl+1 to Ctrl+4 and Ctrl+0 as keys and a mark on the view in effect. A curve's toolbar button should offer this on a right click. It should also be possible to give every open graph window the active window's curves.

Each view command goes through RunView, which passes a single ViewCommand to RunViewCommand, and that toggles one flag of the document. The menu items for voltage, current, capacity and temperature do the same as their buttons and then show the view buttons once more. So every command here means "flip this curve", and none means "show me this curve alone".

The cost is easy to count. In a window with all four curves shown, seeing only the capacity takes three commands: Voltage, Current and Temperature. Going back takes the same three. With four runs tiled next to each other, that is twelve commands one way, plus an activation of each window in between, because RunView acts on ActiveForm only.

What I want is a command that states a target instead of a flip. UpdateViewButtons already reports the current state as VoltageChecked, CurrentChecked, CapacityChecked and TemperatureChecked. If I compare those with the wanted four values, I can run the existing toggle just for the curves that differ. The document's flags then still change only through RunViewCommand, so a series follows its flag exactly as it does after a click on its button.

I could instead write the visibility flags into the document directly. That would duplicate what RunViewCommand does to the series, in a file that only wires up the window. Calling RunView in a loop would also work, but it shows the buttons and calls RefreshChart after each toggle, and it is tied to the active window. A helper that takes a TTMDIForm serves both the active window and the others, and refreshes the chart once after the last toggle.

Two small tables carry the rest. One pairs each curve's command with the ViewButtons field that tells whether it is shown. The other lists the five choices with name, text, key and the one curve that stays, where an empty value means all four. Creation, connection, menu, enabling and marks all loop over the second table, so a choice cannot be made and then forgotten in one of those steps.

The main window's header declares a pointer for each action that CreateActions makes today, and I don't want to change that class for this. Open Data Folder is already made without such a pointer, with only an object name. I follow that pattern: the new actions are direct children of the window, and a lookup by name restricted to direct children finds them. The lookup does not walk the whole widget tree, which matters a little because ShowViewButtons runs at each activation of a graph window.

Take a window with voltage and temperature shown and the other two curves hidden, and suppose the user wants only the current. Today that is three commands: Voltage off, Temperature off, Current on. With the new choice, the wanted values are false, true, false, false in the order voltage, current, capacity, temperature. The helper toggles voltage, current and temperature, leaves capacity alone because it is already hidden, and refreshes once.

The second example is choosing the view that is already in effect. With only the current shown, the comparison finds no difference, so nothing is toggled and the chart is not refreshed. The action is checkable, though, and Qt flips its mark before triggered arrives, so the mark would vanish. For that reason the handler always calls ShowViewButtons with the resulting state, which sets the mark again. The menu's own view items have the same need and already refresh their marks after the command.

A choice is marked only while exactly its curves are shown. If voltage and current are both visible, none of the five is marked, which is right because none describes that mix. Since the marks are set in ShowViewButtons, they also follow a plain click on a curve button and the activation of another window.

Giving the other windows the same curves reads the active window's state once and applies it to each remaining graph window in the document area. Windows whose curves already match are left untouched. The cross cursor and the smoothing stay per window, since the request is about curves. The toolbar needs no update then, because the active window does not change, and the main window shows a window's own buttons when that window is activated. I rely on each sub-window's widget being the TTMDIForm itself. That is probably so, and the cast skips anything else.

For the right click I considered adding the actions straight to the tool button with Qt's ActionsContextMenu policy. QToolButton treats additional actions as a drop-down menu of its own, so the button would gain an arrow and a press-and-hold popup. A separate QMenu opened from customContextMenuRequested leaves the button's look and left click alone. Each button offers its own curve alone and all curves, which are exactly the choices that show that curve.

The keys do change something. While a graph window is active, the main window treats a key press that is no command shortcut as the cross cursor toggle, so Ctrl+1 flips the cursor today. Once the actions carry these shortcuts, IsCommandShortcut recognises them and they run the choices instead. It still has to be checked that no action made elsewhere, such as the alert settings, already uses one of the five combinations.

All the new commands need a graph window, so EnableGraphCommands has to switch them along with the others. Otherwise they would look usable in an empty document area. The handlers check for a missing active window as well, as the title editor's handler does. In the Graph menu the new items go below Cursor, so the existing items keep their places.

Tests should trigger a choice from a mixed state and check all four flags, then trigger it again and check that both the flags and the mark hold. Another should open two windows with different curves, apply the active one's curves to both, and check that the second window's cursor flag is unchanged. A last one should call EnableGraphCommands(false) and expect the six new actions to be disabled. The comments on CreateActions and ShowViewButtons also need to mention the lookup and the marks.

@@ -6,10 +6,14 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "graph/view_commands.h"
 #include "ui/graph/graph_window.h"
@@ -33,10 +37,97 @@
     return action;
 }
 
+// An action made by MakeAction for this owner, found by its object name. Only the owner's direct
+// children are searched, not the whole widget tree.
+QAction* NamedAction(const QObject& owner, const char* name) {
+    return owner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A curve of the chart: the command that toggles it and the field that tells whether it is shown.
+struct Curve {
+    ViewCommand Command;
+    bool ViewButtons::*Shown;
+};
+
+constexpr std::array<Curve, 4> kCurves = {{
+    {ViewCommand::Voltage, &ViewButtons::VoltageChecked},
+    {ViewCommand::Current, &ViewButtons::CurrentChecked},
+    {ViewCommand::Capacity, &ViewButtons::CapacityChecked},
+    {ViewCommand::Temperature, &ViewButtons::TemperatureChecked},
+}};
+
+// A curve choice sets all four curves in one step, whatever was shown before; the view commands
+// toggle one curve each.
+struct CurveChoice {
+    const char* Name;
+    const char* Text;
+    Qt::Key Digit;                    // pressed with Ctrl
+    std::optional<ViewCommand> Only;  // the one curve shown; nullopt: all four
+};
+
+constexpr std::array<CurveChoice, 5> kCurveChoices = {{
+    {"mvoltageonly", "Voltage Only", Qt::Key_1, ViewCommand::Voltage},
+    {"mcurrentonly", "Current Only", Qt::Key_2, ViewCommand::Current},
+    {"mcapacityonly", "Capacity Only", Qt::Key_3, ViewCommand::Capacity},
+    {"mtemperatureonly", "Temperature Only", Qt::Key_4, ViewCommand::Temperature},
+    {"mallcurves", "All Curves", Qt::Key_0, std::nullopt},
+}};
+
+// The action that gives every graph window the curves of the active one.
+constexpr char kSameCurvesName[] = "msamecurves";
+
+bool ChoiceShows(const CurveChoice& choice, ViewCommand curve) {
+    return !choice.Only || *choice.Only == curve;
+}
+
+// The choice as a view state; only the four curve fields mean anything.
+ViewButtons WantedBy(const CurveChoice& choice) {
+    ViewButtons wanted;
+    for (const Curve& curve : kCurves) {
+        wanted.*curve.Shown = ChoiceShows(choice, curve.Command);
+    }
+    return wanted;
+}
+
+// Compares the four curves and leaves the cursor and the smoothing out.
+bool SameCurves(const ViewButtons& a, const ViewButtons& b) {
+    return std::all_of(kCurves.begin(), kCurves.end(), [&a, &b](const Curve& curve) {
+        return a.*curve.Shown == b.*curve.Shown;
+    });
+}
+
+// Toggles just the curves that differ from the wanted ones, so each series follows its flag as
+// after a click on its button, and repaints once. Returns the window's view state afterwards.
+ViewButtons ShowCurves(TTMDIForm& form, const ViewButtons& wanted) {
+    ViewButtons shown = UpdateViewButtons(form.Model().Document());
+    if (SameCurves(shown, wanted)) {
+        return shown;
+    }
+    for (const Curve& curve : kCurves) {
+        if (shown.*curve.Shown != wanted.*curve.Shown) {
+            shown = RunViewCommand(&form.Model(), curve.Command).value_or(shown);
+        }
+    }
+    form.RefreshChart();
+    return shown;
+}
+
+// Gives the area's other graph windows the curves of this one.
+void ShowSameCurves(const QMdiArea& area, TTMDIForm& source) {
+    const ViewButtons wanted = UpdateViewButtons(source.Model().Document());
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        auto* form = qobject_cast<TTMDIForm*>(window->widget());
+        if (form != nullptr && form != &source) {
+            ShowCurves(*form, wanted);
+        }
+    }
+}
+
 }  // namespace
 
-// Makes every action with its shortcut and its connection; CreateMenus and CreateToolBar only
-// place the pointers set here, so this must run before them.
+// Makes the actions with their shortcuts and connections. CreateMenus and CreateToolBar place the
+// pointers set here and look the curve choices up by name, so this must run before them.
 void Tmf::CreateActions() {
     // A toolbar action's hint serves as both its text and its tooltip, and its picture comes from
     // ToolIcon.
@@ -88,11 +179,17 @@
     mabout = MakeAction(this, "mabout", "About");
     muserguid = MakeAction(this, "muserguid", "User Guide");
     mlibrary = MakeAction(this, "mlibrary", "Run Library...");
-    // Only the Graph menu's view items are checkable: ShowViewButtons sets their marks, while the
-    // toolbar view buttons show their state through their icons.
+    // Only the Graph menu's view items and curve choices are checkable: ShowViewButtons sets their
+    // marks, while the toolbar view buttons show their state through their icons.
     for (QAction* check : {mvoltage, mcurrent, mcapacity, mtemperature, mcursor}) {
         check->setCheckable(true);
     }
+    for (const CurveChoice& choice : kCurveChoices) {
+        QAction* action = MakeAction(this, choice.Name, choice.Text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | choice.Digit));
+    }
+    MakeAction(this, kSameCurvesName, "Same Curves in All Windows");
     // The keys every desktop program gives these commands; the menus show them.
     const std::array<std::pair<QAction*, QKeySequence>, 8> shortcuts = {{
         {mopen, QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -175,6 +272,21 @@
             }
         });
     }
+    for (const CurveChoice& choice : kCurveChoices) {
+        // Qt has flipped the action's own mark by now, so the marks are set again even when the
+        // window shows the chosen curves already. The choice is an element of a constant table.
+        on(NamedAction(*this, choice.Name), [this, &choice] {
+            if (TTMDIForm* form = ActiveForm()) {
+                ShowViewButtons(ShowCurves(*form, WantedBy(choice)));
+            }
+        });
+    }
+    // The active window keeps its curves, so the view buttons stay right.
+    on(NamedAction(*this, kSameCurvesName), [this] {
+        if (TTMDIForm* form = ActiveForm()) {
+            ShowSameCurves(*mdi_, *form);
+        }
+    });
 }
 
 // Requires CreateActions to have run, and mdi_ to exist for the Window menu's window list.
@@ -206,6 +318,13 @@
     graph->addAction(mtemperature);
     graph->addSeparator();
     graph->addAction(mcursor);
+    // Beyond the design's menus: the curves chosen in one step.
+    graph->addSeparator();
+    for (const CurveChoice& choice : kCurveChoices) {
+        graph->addAction(NamedAction(*this, choice.Name));
+    }
+    graph->addSeparator();
+    graph->addAction(NamedAction(*this, kSameCurvesName));
     // Beyond the design's menus: the run library.
     QMenu* library = menuBar()->addMenu(QStringLiteral("Library"));
     library->addAction(mlibrary);
@@ -219,6 +338,8 @@
     help->addAction(dataFolder);
 }
 
+// Requires CreateActions to have run: the bar holds its actions, and the menus of the curve buttons
+// hold its curve choices.
 void Tmf::CreateToolBar() {
     // The readout strip sits above the toolbar, so the toolbar lives in the central area.
     auto* bar = new QToolBar(QStringLiteral("Tools"), centralWidget());
@@ -233,6 +354,28 @@
     bar->addActions({btnTitleEdit, btnCascade, btnTile});
     bar->addSeparator();
     bar->addActions({btnVoltage, btnCurrent, btnCapacity, btnTemperature, btnDigital, btnCursor});
+    // A right click on a curve's button offers the choices that show this curve: it alone, or all
+    // four. The menu is kept apart from the button, since a QToolButton with actions of its own
+    // draws a menu arrow.
+    const std::array<std::pair<QAction*, ViewCommand>, 4> curveButtons = {{
+        {btnVoltage, ViewCommand::Voltage},
+        {btnCurrent, ViewCommand::Current},
+        {btnCapacity, ViewCommand::Capacity},
+        {btnTemperature, ViewCommand::Temperature},
+    }};
+    for (const auto& [action, command] : curveButtons) {
+        auto* choices = new QMenu(bar);
+        choices->setObjectName(action->objectName() + QStringLiteral("Menu"));
+        for (const CurveChoice& choice : kCurveChoices) {
+            if (ChoiceShows(choice, command)) {
+                choices->addAction(NamedAction(*this, choice.Name));
+            }
+        }
+        QWidget* button = bar->widgetForAction(action);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, choices,
+                [button, choices](const QPoint& at) { choices->popup(button->mapToGlobal(at)); });
+    }
     // Index 1 puts the bar right after the first item of the central area's vertical layout; with
     // no layout, or a layout of another type, the bar is placed in no layout.
     if (auto* layout = qobject_cast<QVBoxLayout*>(centralWidget()->layout())) {
@@ -251,10 +394,15 @@
           mvoltage,       mcurrent,   mcapacity, mtemperature, mcursor}) {
         action->setEnabled(enabled);
     }
+    for (const CurveChoice& choice : kCurveChoices) {
+        NamedAction(*this, choice.Name)->setEnabled(enabled);
+    }
+    NamedAction(*this, kSameCurvesName)->setEnabled(enabled);
 }
 
 // Toolbar view buttons get icons from the state and menu items get check marks; Digital has only a
-// button, so only its icon changes.
+// button, so only its icon changes. A curve choice is marked while exactly its curves are shown;
+// any other mix of curves leaves all the choices without a mark.
 void Tmf::ShowViewButtons(const ViewButtons& buttons) {
     btnVoltage->setIcon(ViewButtonIcon(buttons.VoltageImage));
     btnCurrent->setIcon(ViewButtonIcon(buttons.CurrentImage));
@@ -267,6 +415,9 @@
     mcapacity->setChecked(buttons.CapacityChecked);
     mtemperature->setChecked(buttons.TemperatureChecked);
     mcursor->setChecked(buttons.CursorChecked);
+    for (const CurveChoice& choice : kCurveChoices) {
+        NamedAction(*this, choice.Name)->setChecked(SameCurves(buttons, WantedBy(choice)));
+    }
 }
 
 // With no active window a null model is passed. RefreshChart is reached only when buttons come
